The mouse column tables for the byte, word and double-word views are typed in by hand, and only a comment says that they fit together. A wrong number compiles silently: two cells can claim the same column, or the ASCII pane can run into the hex pane, and the pointer then reports the wrong byte. We want the build to fail, with a message naming the broken rule, when a width's cells are empty or out of order, or when its ASCII pane overlaps the hex pane or passes the last column. Hit results for the current numbers must stay the same.

The pointing code depends on three tables of sixteen spans, ByteCols, WordCols and DWordCols, and on one ASCII start column per width in AsciiStart. The HitTables constructor fills each width's row with -1. It then writes position p into every column of span p, and into the single ASCII column AsciiStart[w] + p. Nothing in that loop looks at what a column already holds, so a later write simply replaces an earlier one. The rule that no column belongs to both panes, and that the rightmost column lies inside MaxCol, exists only as a comment.

That makes a typing mistake hard to notice. Suppose the ninth byte span, {26, 28}, is entered as {24, 28}. Today this compiles. Column 24 first receives position 7 from {22, 24}, and is then overwritten with position 8. A pointer on the last column of cell 7 therefore gets the byte of cell 8, and only that column and the gap column 25 show the fault. The same happens between the panes: if the double-word ASCII start is 37 instead of 42, column 37 loses ASCII position 0 and takes position 15 from {35, 37}.

The inputs are all constexpr numbers, so the compiler can already evaluate the rules. A runtime check in the HitTables constructor would report a mistake only after a program runs, and it would need some way of failing that this constructor does not have. A unit test could catch some mistakes, but it would have to repeat the numbers or probe column by column. A static_assert stops the build at the moment the wrong number is entered, and it adds no work when the program runs.

I want the checks and the table builder to read the same data. At present the constructor pairs the spans with the widths in its own local spans array, while AsciiStart holds the start columns separately. If I checked those two arrays as they stand, the order of the widths would be written once for the check and again for the constructor. I therefore put the hex columns and the ASCII start of one width into a small Layout struct, and keep the three of them in a constexpr Layouts array in width code order. The constructor then takes Layouts[w], so what is checked is exactly what is built.

Four rules are enough. CellsNotEmpty rejects a span whose from is greater than its to. CellsRise requires each from to be greater than the previous to, and it starts from -1, so a negative first column fails as well. AsciiClearOfHex requires asciiStart to be greater than the last column of span 15. AsciiInTable requires asciiStart + 15 to be less than MaxCol. Because non-empty rising spans make the last to the greatest hex column, the last two rules also keep the hex columns inside the table.

CellsNotEmpty has to be a rule of its own. A reversed span such as {28, 26} still starts after column 24, so CellsRise accepts its start and then carries on from the smaller number 26. The constructor's inner loop would run zero times for that span, and position 8 would have no hex column at all. A forgotten entry is covered too: aggregate initialisation fills the missing sixteenth span with {0, 0}, and CellsRise rejects it because 0 is not greater than the column before it.

With the present numbers all the rules hold. The byte spans end at 49 and the ASCII pane starts at 54, so its last column is 54 + 15 = 69, which is below 80. The double-word spans end at 37 and their ASCII pane runs from 42 to 57. With {24, 28} in ByteCols, CellsRise compares 24 with the previous to of 24 and returns false, so the build stops. With a double-word start of 37, AsciiClearOfHex finds that 37 is not greater than 37 and stops the build as well.

I do not require the cells to touch. Gaps are part of the layout: column 25 lies between {22, 24} and {26, 28} in the byte view, and column 28 lies between {26, 27} and {29, 30} in the double-word view. The existing tests already expect GmHitPosition(3, 28) to be -1 and GmHitPosition(3, 9) to be 3. A rule of from == previous to + 1 would reject the correct tables.

To make a failure readable, the asserts go into a LayoutCheck template that takes the width code and is instantiated for 0, 1 and 2. The compiler then normally reports the template argument together with the message, so the failing width and the failing rule both appear. One combined assert over all widths would need less code, but it would leave the maintainer to search three tables.

No new runtime test is needed, since the static_asserts are themselves the check. The existing tests on GmHitPosition should pin down that the results stay the same, because the constructor writes the same positions to the same columns in the same order. The comment above the span tables refers to AsciiStart, so it has to name asciiStart instead and should say that the numbers are now checked.

@@ -3,7 +3,8 @@
  * and address into label captions. A hit procedure reads the window's column, looks up its cell
  * position in a table built once from the column spans, and writes the byte number back through
  * GmPointingWindow. The show procedures only read the window's area and address, so the window
- * must have both up to date before calling them.
+ * must have both up to date before calling them. The column layout is checked while this file
+ * compiles, so cells or panes that overlap stop the build.
  */
 #include "GmPointing.h"
 
@@ -21,8 +22,9 @@
 };
 
 // Hex-pane columns of each position, per width; the ASCII pane holds
-// position p at one column, AsciiStart + p. Fixed numbers matching the
-// simulator's layout geometry.
+// position p at one column, asciiStart + p. Fixed numbers matching the
+// simulator's layout geometry; LayoutCheck below tests them at compile
+// time. Gaps between cells are allowed.
 constexpr Span ByteCols[16] = {{0, 3},   {4, 6},   {7, 9},   {10, 12}, {13, 15}, {16, 18},
                                {19, 21}, {22, 24}, {26, 28}, {29, 31}, {32, 34}, {35, 37},
                                {38, 40}, {41, 43}, {44, 46}, {47, 49}};
@@ -32,22 +34,61 @@
 constexpr Span DWordCols[16] = {{0, 2},   {3, 4},   {5, 6},   {7, 9},   {10, 11}, {12, 13},
                                 {14, 15}, {16, 17}, {20, 21}, {22, 23}, {24, 25}, {26, 27},
                                 {29, 30}, {31, 32}, {33, 34}, {35, 37}};
-// Each ASCII pane takes 16 columns beyond the last hex column, so no column belongs to both panes;
-// the rightmost is 54 + 15 = 69, inside MaxCol.
-constexpr int AsciiStart[3] = {54, 46, 42};
+
+// The 16 hex cells of one width and the first column of its ASCII pane.
+struct Layout {
+    const Span* cols;
+    int asciiStart;
+};
+
+// In width code order. Each ASCII pane takes 16 columns beyond the last hex column, so no column
+// belongs to both panes; the rightmost is 54 + 15 = 69, inside MaxCol.
+constexpr Layout Layouts[3] = {{ByteCols, 54}, {WordCols, 46}, {DWordCols, 42}};
 
 constexpr int MaxCol = 80;
+
+constexpr bool CellsNotEmpty(const Layout& l) {
+    for (int p = 0; p < 16; ++p) {
+        if (l.cols[p].from > l.cols[p].to) return false;
+    }
+    return true;
+}
+
+// Starting from -1 also rejects a negative first column.
+constexpr bool CellsRise(const Layout& l) {
+    int last = -1;
+    for (int p = 0; p < 16; ++p) {
+        if (l.cols[p].from <= last) return false;
+        last = l.cols[p].to;
+    }
+    return true;
+}
+
+constexpr bool AsciiClearOfHex(const Layout& l) { return l.asciiStart > l.cols[15].to; }
+constexpr bool AsciiInTable(const Layout& l) { return l.asciiStart + 15 < MaxCol; }
+
+// One instance per width code, so that a failure names the width as well as the rule.
+template <int W>
+struct LayoutCheck {
+    static_assert(CellsNotEmpty(Layouts[W]), "a hex cell ends before it starts");
+    static_assert(CellsRise(Layouts[W]), "hex cells overlap or are out of order");
+    static_assert(AsciiClearOfHex(Layouts[W]), "the ASCII pane overlaps the hex pane");
+    static_assert(AsciiInTable(Layouts[W]), "the ASCII pane passes MaxCol");
+};
+template struct LayoutCheck<0>;
+template struct LayoutCheck<1>;
+template struct LayoutCheck<2>;
 
 struct HitTables {
     std::array<std::array<signed char, MaxCol>, 3> pos{};
     HitTables() {
-        const Span* spans[3] = {ByteCols, WordCols, DWordCols};
         for (int w = 0; w < 3; ++w) {
+            const Layout& l = Layouts[w];
             // Columns between cells keep -1, such as 25 in the byte view.
             pos[w].fill(-1);
             for (int p = 0; p < 16; ++p) {
-                for (int c = spans[w][p].from; c <= spans[w][p].to; ++c) pos[w][c] = static_cast<signed char>(p);
-                pos[w][AsciiStart[w] + p] = static_cast<signed char>(p);
+                for (int c = l.cols[p].from; c <= l.cols[p].to; ++c) pos[w][c] = static_cast<signed char>(p);
+                pos[w][l.asciiStart + p] = static_cast<signed char>(p);
             }
         }
     }
